The screenshot tool leaves a folder of numbered PNG files and two PDFs, and the only way to review a run is to open them one at a time. The numbers are padded to two digits, so from the hundredth picture on, a listing by name no longer follows the order of the run. Please have each run also write an `index.html` in the output folder that shows its pictures in the order taken, with file name and pixel size, and links to the PDFs. A run that stops early should still leave a usable page. Existing file names and console output on success must stay as they are.

The tool exists so that somebody can look at what users see, as its opening comment says, but it stops at the files. `photo` grabs a window, builds a name from the folder, the counter `n` and the state's name, saves the PNG and prints its path. Nothing ties the pictures together afterwards, so the reviewer relies on a file manager's thumbnails and sort order.

That sort order is weaker than it looks. The counter is formatted with `.arg(++n, 2, 10, QChar('0'))`, which pads to two digits only. The hundredth picture is therefore named `100-...`, and a plain listing by name puts it right after `10-...` and before `11-...`. A run probably goes past 99, because many states are pictured once per language.

Widening the padding to three digits would repair the listing, but it would rename every picture below 100, and anyone who compares two folders by file name would lose the match. It would also leave the reviewer opening files one by one. A page that records the order itself solves both problems without touching a name, so the two-digit format stays.

The second thing I notice is that the naming and saving code exists three times: in `photo`, in `photo_exercice` and in `photo_analyse`. All three share `n` and the same format string, and they have already drifted apart. The first two print `cannot write ...` on failure, while `photo_analyse` calls `std::exit(1)` without a word. If I added page output beside each copy, there would be three places to keep in step, so the page and the saving belong together.

I therefore put the counter, the PNG writing and the page into one small class, `PagePhotos`, in the file's anonymous namespace beside the other helper classes. Its `ajouter` takes an image and a name, builds the same file name as today, saves the picture, prints the path and then appends the picture to the page. The three lambdas keep what is particular to them, which is how they compose the image, and hand over the result.

The images arrive in two types. `photo` and `photo_exercice` hold a `QPixmap`, while `photo_analyse` paints on a `QImage`. I let `ajouter` take a `QImage`, because a pixmap converts with `toImage()` and the file content should be the same either way. It also gives `width()` and `height()` in pixels of the saved file, which is what the caption should state.

The main design question is when to write the page. Writing it once at the end of `main` is the obvious choice, but the tool can leave early: the failure paths in these lines go through `std::exit(1)`, which does not run the destructors of locals in `main`. The pictures taken before such an exit are the ones worth looking at, and a page written at the end would be missing, or left over from an earlier run.

So the page grows as the run does. The constructor opens `index.html` with truncation and writes the head, and every picture appends one `figure` and flushes. HTML allows the end tags of `body` and `html` to be omitted, so the file is a complete document after every flush. This also means that I need no closing step that an early exit could skip. Because each run truncates the page, it lists only that run's pictures, even if older PNG files remain in the folder.

Take the first picture. Today `photo("introduction")` writes `DIR/01-introduction.png` and prints that path. Afterwards it writes the same file and prints the same line, and the page gains a linked image whose caption is `01-introduction.png` followed by `1920 × 1080`, the size the opening comment gives for the main window. For a hundredth picture named `x`, the file is `100-x.png` both before and after, but on the page it stands after the ninety-ninth, whatever a directory listing does with it.

The layout has to cope with pictures of very different sizes, since `photo` also accepts a window other than the main one. I use a grid whose columns are at least 30rem wide, or the full width on a narrow screen, and I give the images `max-width: 100%` with `height: auto`. A large screenshot shrinks to its column and a small window keeps its own size instead of being blown up. The `width` and `height` attributes let the browser reserve the right space, which matters because the images load lazily. The thin edge is an `outline` rather than a border, so it takes nothing from the image's box.

The printouts deserve a place too, since `imprimer` writes `printed-game.pdf` and `printed-analysis.pdf` into the same folder. A PDF cannot be shown in an `img`, so `ajouter_pdf` puts a plain link at that point of the sequence. It is called only after `form1.impression->imprimer` has succeeded, so the page never links to a printout that failed. The path is still printed by the line that prints it now.

Links on the page are bare file names without the folder, so the folder can be moved or zipped and the page still works. The names come from string literals and language codes in this tool and hold only letters, digits and hyphens as far as I know, so I do not escape them. I fill the `figure` template with the four-argument form of `QString::arg`, which substitutes all values in one pass. The page head contains `100%` in its style rules, and it is written as it stands, never through `arg`.

Some behaviour does change, and it should be known. A file called `index.html` already in the output folder is overwritten. If the page cannot be written, the tool reports `cannot write` with the path and exits with status 1, just as it does for a picture. A failed save in `photo_analyse` now gives that same message instead of a silent exit. I do not print the page's path, because standard output today lists the pictures and PDFs, and a script may read it that way; the opening comment mentions the page instead.

A check on this would run the tool into an empty folder and compare the page with standard output: every printed PNG should appear once as an `img`, in the printed order, and both PDFs should appear as links. It should also confirm that the first file is still `01-introduction.png`. A second run into the same folder should give a page with the same number of entries, which pins the truncation. To pin the early stop, it is enough to make one picture's path unwritable, for example by putting a directory there, and see that the page holds exactly the pictures before it.

@@ -1,5 +1,6 @@
 // corvane-shots DIR: builds the real main window offscreen at 1920 x 1080
-// and writes pictures of named states, to look at what users see.
+// and writes pictures of named states, to look at what users see, and
+// index.html, a page that shows them in the order they were taken.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -112,6 +113,68 @@
   QString fichier;
 };
 
+// The beginning of index.html: a grid that the pictures fill one after the
+// other. The end tags of body and html may be left out, so the page is whole
+// after each picture.
+constexpr const char* DEBUT_PAGE = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Pictures of the program's windows</title>
+<style>
+:root { color-scheme: light dark; }
+body { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(30rem, 100%), 1fr));
+       gap: 1.5rem; margin: 1.5rem; font: 1rem/1.4 sans-serif; }
+h1 { grid-column: 1 / -1; margin: 0; font-size: 1.4rem; }
+figure { margin: 0; }
+img { display: block; max-width: 100%; height: auto; outline: 1px solid gray; }
+figcaption { margin-top: 0.4rem; overflow-wrap: anywhere; }
+small { opacity: 0.7; }
+</style>
+</head>
+<body>
+<h1>Pictures of the program's windows</h1>
+)html";
+
+// Writes the pictures, numbered as they are taken, and shows each on
+// index.html at once: a run that stops early leaves a page of those it took.
+class PagePhotos {
+ public:
+  explicit PagePhotos(const QString& dossier) : dossier_(dossier), page_(dossier + "/index.html") {
+    if (!page_.open(QIODevice::WriteOnly | QIODevice::Truncate)) echouer(page_.fileName());
+    ecrire(DEBUT_PAGE);
+  }
+  // The picture as "NN-nom.png", on the page a link to its full size.
+  void ajouter(const QImage& image, const QString& nom) {
+    const QString fichier = QString("%1-%2.png").arg(++n_, 2, 10, QChar('0')).arg(nom);
+    const QString chemin = dossier_ + "/" + fichier;
+    if (!image.save(chemin)) echouer(chemin);
+    std::printf("%s\n", chemin.toLocal8Bit().constData());
+    ecrire(QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\" loading=\"lazy\"></a>\n"
+                   "<figcaption>%1 <small>%3 &times; %4</small></figcaption></figure>\n")
+               .arg(fichier, nom, QString::number(image.width()), QString::number(image.height())));
+  }
+  // A printout already written into the folder: a link to it.
+  void ajouter_pdf(const QString& fichier) {
+    ecrire(QString("<figure><a href=\"%1\">%1</a></figure>\n").arg(fichier));
+  }
+
+ private:
+  [[noreturn]] static void echouer(const QString& fichier) {
+    std::fprintf(stderr, "cannot write %s\n", fichier.toLocal8Bit().constData());
+    std::exit(1);
+  }
+  // Flushed each time: std::exit would not close the page.
+  void ecrire(const QString& html) {
+    if (page_.write(html.toUtf8()) < 0 || !page_.flush()) echouer(page_.fileName());
+  }
+
+  QString dossier_;
+  QFile page_;
+  int n_ = 0;  // pictures taken
+};
+
 // A saved game of 40 plies, saved when it had been taken back to ply 21.
 QString partie_sauvee(const QString& dossier) {
   position_initiale();
@@ -156,15 +219,10 @@
   form1.show();
   if (!QTest::qWaitForWindowExposed(&form1)) return 1;
   form1.demarrage->FormActivate();
-  int n = 0;
+  PagePhotos page(dossier);
   auto photo = [&](const char* nom, QWidget* fenetre = nullptr) {
     QApplication::processEvents();
-    const QString fichier = QString("%1/%2-%3.png").arg(dossier).arg(++n, 2, 10, QChar('0')).arg(nom);
-    if (!(fenetre ? fenetre : &form1)->grab().save(fichier)) {
-      std::fprintf(stderr, "cannot write %s\n", fichier.toLocal8Bit().constData());
-      std::exit(1);
-    }
-    std::printf("%s\n", fichier.toLocal8Bit().constData());
+    page.ajouter((fenetre ? fenetre : &form1)->grab().toImage(), nom);
   };
 
   photo("introduction");
@@ -397,12 +455,7 @@
       peintre.fillRect(QRect(coin - QPoint(2, 2), fenetre.size() + QSize(4, 4)), QColor(60, 60, 60));
       peintre.drawPixmap(coin, fenetre);
     }
-    const QString fichier = QString("%1/%2-%3.png").arg(dossier).arg(++n, 2, 10, QChar('0')).arg(nom);
-    if (!image.save(fichier)) {
-      std::fprintf(stderr, "cannot write %s\n", fichier.toLocal8Bit().constData());
-      std::exit(1);
-    }
-    std::printf("%s\n", fichier.toLocal8Bit().constData());
+    page.ajouter(image.toImage(), nom);
   };
   // A move entered as a user clicks it, square by square.
   auto cliquer_coup = [&](const Coup& m) {
@@ -499,9 +552,7 @@
       QPainter p(&ecran);
       p.drawPixmap(analyse.geometry().topLeft() - form1.mapToGlobal(QPoint(0, 0)), analyse.grab());
     }
-    const QString fichier = QString("%1/%2-%3.png").arg(dossier).arg(++n, 2, 10, QChar('0')).arg(nom);
-    if (!ecran.save(fichier)) std::exit(1);
-    std::printf("%s\n", fichier.toLocal8Bit().constData());
+    page.ajouter(ecran, nom);
     photo((std::string(nom) + "-window").c_str(), &analyse);
   };
   debuter_analyse(0);
@@ -525,6 +576,7 @@
     const QString fichier = QString("%1/%2.pdf").arg(dossier, nom);
     imprimante.setOutputFileName(fichier);
     if (!form1.impression->imprimer(imprimante, lignes_analyse)) std::exit(1);
+    page.ajouter_pdf(QString("%1.pdf").arg(nom));
     std::printf("%s\n", fichier.toLocal8Bit().constData());
   };
   imprimer(false, "printed-game");
